Paths over large, winding levels stop short of goals that can be reached. FindPath keeps at most 512 polygons and 256 corners of a route, and the search runs on a fixed budget of 2048 nodes. Beyond any of these limits it still returns true, but the path ends partway, so an agent halts there as if the goal were unreachable. On meshes of up to 65535 polygons, a reachable goal should get a path that leads to it, with as many corners as that takes. Shorter routes and unreachable goals should keep working as they do today.

FindPath works in two stages. First, findPath from Detour produces the chain of polygons to cross. Then findStraightPath pulls a line taut through that chain and produces the corners. Each stage writes into a fixed array on the stack: kMaxPathPolys is 512 polygon references, and kMaxCorners is 256 points. A third limit sits in Scan, where the query is initialised with 2048 search nodes whatever the size of the mesh.

None of these limits shows up as a failure. The comment beside kMaxPathPolys says that a longer route is cut at the far end and then treated as a partial path, and the comment in Scan says that a search without nodes left still succeeds with a partial path. Ok accepts any success status, so FindPath returns true in these cases. A caller gets the same kind of answer for a goal that is cut off and for a goal that is merely far away.

The first limit is easy to follow with numbers. Suppose the mesh has 900 polygons and the route to the goal crosses 700 of them. Today polys receives the first 512, so polyCount is 512 and polys[511] is not endRef. The partial path branch then calls closestPointOnPoly and moves goal onto that 512th polygon. The corners end there, with 188 polygons still to cross, and the function reports success.

The corner limit acts separately. A route of 400 polygons fits in polys, so its last entry is endRef and goal stays at the real end. If the taut line through it has 300 corners, straight only has room for 256, and the last corner returned is an intermediate turn. The partial path branch is not even involved in this case.

The node limit matters on larger meshes. On one with 5000 polygons, a search that has to visit 3000 of them before it reaches the goal runs out at 2048 nodes, although the route itself may be short enough for both arrays. Enlarging only the arrays would therefore leave part of the problem in place, so I want all three limits to follow the mesh.

The polygon count is the natural size for two of them. A shortest route has no reason to enter a polygon twice, so an array with one entry per polygon can hold any route. The mesh is one tile, and within a tile Detour uses one search node per polygon, so the same count is enough for the nodes too. That rule depends on the library rather than on this code, so I state it in the comment beside the node constants, where anyone who later splits the mesh into tiles will find it.

The node count needs a range. I keep 2048 as the lower end, so small meshes get the same query setup as now and short searches keep their results. The upper end is 65535, because Detour indexes nodes with 16 bits and rejects a larger count at initialisation. Passing the raw polygon count of a bigger mesh would make Scan return without any mesh, which is worse than a path that may end early. With std::clamp, 900 polygons give 2048 nodes, 5000 give 5000, and anything above 65535 gives 65535, where a very wide search can still end in a partial path.

Simply raising the constants is the obvious alternative, but it only moves the point where paths break, and it makes each call pay for the largest case, since both arrays are zeroed on the stack. Searching in legs, starting again from the end of the cut route, would get past the polygon limit but not reliably past the node limit, and the joints could add corners that the shortest path does not have. Detecting a full buffer and retrying would repeat a search that was already expensive.

I therefore put the buffers in Mesh. The route buffer is sized in Scan, next to the place where polygons is set, so it always matches the mesh it belongs to and goes away with it. The corner buffer grows on demand, because its size depends on the route and not on the mesh. The taut line can turn at most once for each polygon boundary, so polyCount + 2 points cover the turns and both ends with one to spare. For the 700-polygon route that is room for 702 corners, or 2106 floats.

Keeping buffers between calls means that a const FindPath writes to state behind mesh_. That compiles because the unique_ptr does not pass its constness on to Mesh. It also adds no new restriction in practice, because the query already keeps its search nodes internally and overwrites them on every search. I still note beside the fields that two path queries on one mesh must not overlap, since the function signature does not say so.

The two Detour calls move into small Mesh functions, FindRoute and FindCorners, each returning a count and 0 on failure. This keeps the sizing next to the buffers, and FindPath reads as the sequence of steps it is. The existing rule that a failed status or an empty result makes FindPath return false is kept. The partial path branch also stays, because a goal that really cannot be reached still ends on another polygon and still needs its nearest point there.

With the same 900-polygon mesh, the new code gives route 900 entries. FindRoute returns 700, the last reference is endRef, goal stays at the snapped end point, and the last corner is the goal. A route of 10 polygons gives the same chain and the same corners as before, because neither the filter nor the arguments of the search change apart from the buffer size.

There is a cost when the goal cannot be reached. On a mesh of more than 2048 polygons, such a search may now visit every polygon connected to the start, where it used to stop at 2048 nodes. In exchange, the path ends at the best point of that whole region rather than at the best point found before the nodes ran out. NavMeshAgent code calls FindPath when it plans a route, which is probably not every frame, so I accept this. The memory is modest: for 5000 polygons the route takes about 20 kB if a polygon reference is 32 bits wide.

A test should build a serpentine floor with enough staggered walls that the route turns more than 256 times. It should then check that FindPath succeeds, that corners holds more than 256 entries, and that the last corner lies close to the requested goal. A second case should block the far end of a similar course and check that the path still ends on the near side of the block. A short query made after the long one on the same mesh would show that entries left over in the buffers do not leak into a later result.

@@ -3,7 +3,9 @@
  * queries on it with Detour. Scan turns the boxes into world-space triangles, voxelises them,
  * reduces the voxels to polygons and packs those into a Mesh. It drops mesh_ at the start and sets
  * it again only after the last step, so mesh_ is either null or complete. The queries fail while
- * it is null, and otherwise first snap their input points to the nearest polygon.
+ * it is null, and otherwise first snap their input points to the nearest polygon. The search nodes
+ * and the path buffers are sized from the mesh, so that a long route is not cut short on its way to
+ * a goal that can be reached.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -32,10 +34,13 @@
 // The one poly flag: every walkable polygon carries it and the query filter
 // includes it (Detour's filter skips polygons with no included flag).
 constexpr unsigned short kWalkableFlag = 1;
-// A route through more polygons than this is cut at the far end, and FindPath then treats it as a
-// partial path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Range for the number of search nodes of a query. The mesh is a single tile, and within a tile
+// Detour uses one node per polygon, so as many nodes as polygons are enough for any search. Small
+// meshes get the minimum. Detour indexes nodes with 16 bits and refuses to initialise a query with
+// more than the maximum; on a mesh larger than that, a very wide search can still run out of nodes
+// and end in a partial path.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Reach to either side of the point along x, y and z, so the search box measures 4 x 6 x 4 m.
 constexpr float kPathHalfExtents[3] = {2.0f, 3.0f, 2.0f};
 constexpr float kClosestHalfExtents[3] = {5.0f, 5.0f, 5.0f};
@@ -117,6 +122,15 @@
   RecastPtr<dtNavMeshQuery> query;
   dtQueryFilter filter;
   int polygons = 0;
+  // Working buffers of FindPath, kept between calls so that planning does not allocate each time.
+  // Their contents mean nothing once FindPath has returned. Like the search nodes inside query they
+  // are overwritten by every search, so two path queries on one mesh must not overlap.
+  //
+  // The polygons to cross, in order. Scan gives it one entry per polygon of the mesh, which holds
+  // any route because a route does not enter a polygon twice.
+  std::vector<dtPolyRef> route;
+  // x, y, z per corner; grows to fit the longest route so far.
+  std::vector<float> straight;
 
   bool Nearest(Vector3 p, const float* halfExtents, dtPolyRef& ref, float* onMesh) const {
     ref = 0;
@@ -124,6 +138,30 @@
     // findNearestPoly also reports success when the box holds no polygon and leaves ref at 0,
     // hence the second test. onMesh is meaningful only when this returns true.
     return Ok(query->findNearestPoly(pos, halfExtents, &filter, &ref, onMesh)) && ref != 0;
+  }
+
+  // Writes the chain of polygons from startRef to endRef to the front of route and returns its
+  // length, or 0 on failure. When endRef cannot be reached the chain is partial: it ends on the
+  // reachable polygon nearest to the goal.
+  int FindRoute(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+    int polyCount = 0;
+    const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, route.data(), &polyCount,
+                                            static_cast<int>(route.size()));
+    return Ok(status) ? polyCount : 0;
+  }
+
+  // Pulls a line taut from start to goal through the first polyCount polygons of route, writes its
+  // corners to the front of straight and returns how many there are, or 0 on failure.
+  int FindCorners(const float* start, const float* goal, int polyCount) {
+    // The line turns at most once per boundary between two polygons, and both ends are corners as
+    // well. That makes polyCount + 1 at most, so this leaves one to spare.
+    const int maxCorners = polyCount + 2;
+    const size_t floats = static_cast<size_t>(maxCorners) * 3;
+    if (straight.size() < floats) straight.resize(floats);
+    int cornerCount = 0;
+    const dtStatus status = query->findStraightPath(start, goal, route.data(), polyCount, straight.data(),
+                                                    nullptr, nullptr, &cornerCount, maxCorners);
+    return Ok(status) ? cornerCount : 0;
   }
 };
 
@@ -274,12 +312,15 @@
     return;
   }
   mesh->query.reset(dtAllocNavMeshQuery());
-  // The number caps the search nodes. When a long search runs out of them, findPath still
-  // succeeds, with a partial path.
-  if (!mesh->query || !Ok(mesh->query->init(mesh->navMesh.get(), 2048))) return;
+  // When a search runs out of nodes, findPath still succeeds, with a partial path that looks just
+  // like the one to an unreachable goal. Hence a node for every polygon where Detour allows it:
+  // 900 polygons get the minimum of 2048, 5000 polygons get 5000.
+  const int searchNodes = std::clamp(poly->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!mesh->query || !Ok(mesh->query->init(mesh->navMesh.get(), searchNodes))) return;
   mesh->filter.setIncludeFlags(kWalkableFlag);
   mesh->filter.setExcludeFlags(0);
   mesh->polygons = poly->npolys;
+  mesh->route.resize(static_cast<size_t>(poly->npolys));
   mesh_ = std::move(mesh);
 }
 
@@ -293,32 +334,25 @@
   if (!mesh_->Nearest(from, kPathHalfExtents, startRef, start)) return false;
   if (!mesh_->Nearest(to, kPathHalfExtents, endRef, end)) return false;
 
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
-  int polyCount = 0;
-  // Yields the chain of polygons to cross, not points; findStraightPath below pulls a line taut
-  // through it to get the corners.
-  if (!Ok(mesh_->query->findPath(startRef, endRef, start, end, &mesh_->filter, polys.data(), &polyCount,
-                                 kMaxPathPolys)) ||
-      polyCount == 0) {
-    return false;
-  }
+  // Yields the chain of polygons to cross, not points; FindCorners below pulls a line taut through
+  // it to get the corners.
+  const int polyCount = mesh_->FindRoute(startRef, endRef, start, end);
+  if (polyCount == 0) return false;
   // A partial path ends on the polygon nearest the goal: aim at the goal's
   // nearest point on that polygon rather than at the unreachable goal.
   float goal[3] = {end[0], end[1], end[2]};
-  if (polys[static_cast<size_t>(polyCount - 1)] != endRef) {
+  const dtPolyRef lastRef = mesh_->route[static_cast<size_t>(polyCount - 1)];
+  if (lastRef != endRef) {
     bool overPoly = false;
-    mesh_->query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], end, goal, &overPoly);
-  }
-
-  std::array<float, kMaxCorners * 3> straight{};
-  int cornerCount = 0;
+    mesh_->query->closestPointOnPoly(lastRef, end, goal, &overPoly);
+  }
+
   // The corners include both ends; if start and goal coincide there is just one, which is why
   // callers cannot count on a second.
-  if (!Ok(mesh_->query->findStraightPath(start, goal, polys.data(), polyCount, straight.data(), nullptr,
-                                         nullptr, &cornerCount, kMaxCorners)) ||
-      cornerCount == 0) {
-    return false;
-  }
+  const int cornerCount = mesh_->FindCorners(start, goal, polyCount);
+  if (cornerCount == 0) return false;
+  // Can be longer than this path needs: only the first cornerCount corners belong to it.
+  const std::vector<float>& straight = mesh_->straight;
   corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) {
     const size_t k = static_cast<size_t>(i) * 3;
